When a countdown row shows no blockers, there is no way to tell why. Perhaps no source is set, nobody blocks the action, or the answer is still on its way. A slow source goes unnoticed too. Please make the blockers queries traceable in the log, with a visible warning for an answer that arrives very late. Do not log which programs block or why.

AskForBlockers can end in several ways that look the same from outside. If m_blockersOf is empty, it returns without a word. Otherwise it hands the alarm types to m_pool, and the worker calls the source for each type and queues SetBlockers with whatever text comes back. An empty text means that no one blocks the action, so a row without blockers may mean a missing source, a free system or a source that is still busy. The comment above the call already admits that the system may take its time, yet nothing measures how long it takes.

I want the messages at the point of the query, not in SetBlockers. SetBlockers receives only a type and a text, so it cannot know how long the source took, and it is never reached when there is no source. A logging category of its own, "countdown.blockers", suits this. Its default threshold is QtInfoMsg, so the routine debug messages stay off until a logging rule enables them, which matters because the query is repeated every 30,000 ms while rows are shown. Warnings pass that threshold without any setup.

Two durations are worth having. One timer starts just before m_pool.start and is copied into the worker, so the first debug message says how long the round waited for a thread. The pool probably runs one round at a time, in which case a long wait points at an earlier round. The second timer covers a single blockersOf call. From kSlowBlockersMs, which is 5,000, the message is a warning, and below that it is a debug message. The warning can only be written once the source returns. A source that hangs therefore leaves the message that its round began with no answer after it, which is still a usable trace.

Take a source that needs 7,000 ms for "standby" and returns an empty text. Today the worker queues SetBlockers with the empty text and the log stays silent. With the change the same call is queued, and before it a warning says that the blockers of standby took 7000 ms and that nobody blocks. If the source answers in 12 ms with a non-empty text, the message is at debug level and says only "blocked". I keep the text itself out because it says who blocks the action, and a log file may be passed on to other people.

The worker writes these messages off the window's thread, which Qt's logging permits, and elapsed() on the copied timer only reads it. The arguments passed to SetBlockers and the order of the answers do not change. A source that stays slow repeats its warning each round, which I accept because the rounds are 30 seconds apart. A test could enable the category's debug messages, install a quick source and expect one answer message per type without the returned text in it. It could also check that a window with no source logs that fact.

@@ -12,10 +12,12 @@
 #include "time/Clock.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
@@ -34,6 +36,10 @@
 constexpr FileTime kLongestWait = 60 * kTicksPerMinute;
 // Programs take and drop their inhibitors as they go: asked again this often while shown.
 constexpr int kBlockersRefreshMs = 30'000;
+// An answer about blockers that takes at least this long is logged as a warning.
+constexpr qint64 kSlowBlockersMs = 5'000;
+// Debug messages are off by default; the logging rules of Qt switch them on.
+Q_LOGGING_CATEGORY(lcBlockers, "countdown.blockers", QtInfoMsg)
 // The gap, in pixels, kept between the window and the top and right edges of the work area.
 constexpr int kScreenMargin = 16;
 
@@ -319,6 +325,7 @@
 {
     // Without a source no query is made, and rows never show blockers.
     if (!m_blockersOf) {
+        qCDebug(lcBlockers) << "No blockers source is set: nothing is asked";
         return;
     }
     // Each type is asked only once per round, even when several rows share it.
@@ -329,9 +336,25 @@
         }
     }
     // The system may take its time to answer; the countdown goes on meanwhile.
-    m_pool.start([this, types, blockersOf = m_blockersOf] {
+    // Started here and read by the worker: how long the round waited for its thread.
+    QElapsedTimer queued;
+    queued.start();
+    m_pool.start([this, types, queued, blockersOf = m_blockersOf] {
+        qCDebug(lcBlockers) << "Asking for the blockers of" << types.size() << "alarm type(s) after waiting"
+                            << queued.elapsed() << "ms";
         for (const std::string& type : types) {
+            QElapsedTimer asked;
+            asked.start();
             const QString text = blockersOf(type);
+            const qint64 tookMs = asked.elapsed();
+            // The log says only whether someone blocks: who and why is for the user's eyes.
+            const char* outcome = text.isEmpty() ? "nobody blocks" : "blocked";
+            if (tookMs >= kSlowBlockersMs) {
+                qCWarning(lcBlockers) << "Slow answer: the blockers of" << type.c_str() << "took" << tookMs
+                                      << "ms," << outcome;
+            } else {
+                qCDebug(lcBlockers) << "The blockers of" << type.c_str() << "took" << tookMs << "ms," << outcome;
+            }
             QMetaObject::invokeMethod(this, [this, type, text] { SetBlockers(type, text); }, Qt::QueuedConnection);
         }
     });
